The gift offer tests cover an ad that is watched, an ad that aborts and a refusal, but not a player who closes the ad before earning the reward. That outcome differs from an abort because the ad manager raises no event for it, so the gift's handlers may stay subscribed after the ad is gone. Please cover it: an ad closed early should leave Candy and giftAdCounter unchanged, and an energy ad watched afterwards should count as an energy ad without also paying the gift. The file's opening description should mention this outcome.

The header comment sums up what these tests check: a watched ad earns one candy, while an aborted ad or a refusal earns nothing. A player can also end an ad by closing it before the reward is earned, and that outcome is absent from the summary. It deserves its own case because AdManager treats it differently from an abort. A failed show presumably reaches the subscribers through the not-watched event, whereas an ad closed early raises no event. The gift's handlers therefore get no call in which they could unsubscribe themselves.

AdManager's contract deals with this by forgetting the subscriptions made for one show when the next show is asked for. If that rule broke, the next ad could pay the gift as well as its own reward. Checking Candy right after the early close is not enough to notice this, because a leftover handler does nothing until another ad is watched. The case therefore needs a second ad, and an energy ad is the right choice: its own effect shows in sleepAdCounter, while any stray gift shows in Candy and giftAdCounter.

The energy sequence already stands in the test that checks for leftover handlers: force a reload, run 2 frames, show the sleep popup, click watchAdForSleepPopupYes and run 2 frames more. I move it into the fixture as WatchAnAdForEnergy and call it from both tests. Copying it would leave two versions of the same steps to keep in line. The existing test still sets the script to Watched before the sequence, and its checks for sleepAdCounter 1, Candy 6 and giftAdCounter 1 stay as they are.

For the early close I use AdScript::Show::ClosedEarly, in which the fake service sends the close without a reward. The alternative is the desktop's house ad, closed through adCloseButton after a short wait. That would tie the case to how long the house ad runs, and the point here is the missing event, not the timing. The fake also answers at once, and because it reads the script by reference, the same game can switch to Watched for the second ad.

The state of the offer popup after an early close needs care. Since no event arrives, watchAdAndGetGiftPopUp may well still be open, but that depends on UI code I would have to check, and I do not want the test to fix it either way. CloseTheOfferIfOpen reads the screen list and clicks watchAdAndGetGiftPopUpNo only when the offer is the open popup. After that the screen should read "HappyScreen\n" in both situations, which also shows that the gift-given popup has not appeared.

The refusal click has a cost. If that button also unsubscribes the gift's handlers, the energy ad no longer exercises AdManager's forgetting rule alone, but the combined result the player gets. I accept that, because a player who closes the ad and finds the offer still open would probably dismiss it in the same way. The checks on Candy and giftAdCounter come before this click, so the early close itself is judged without its influence.

With the fixture's 5 candy, the new case expects Candy 5 and giftAdCounter 0 two frames after the ad closes early. After the energy ad it expects sleepAdCounter 1, with Candy still 5 and giftAdCounter still 0. If the gift's watched handler survived and ran on that second ad, Candy would become 6 and giftAdCounter probably 1, so the last two checks would fail. The sleepAdCounter check matters as well: without it, an energy ad that was never shown would let the test pass for the wrong reason.

In the existing test the same helper runs after one watched gift and one aborted ad, with Candy at 6, and the values it leads to are the same as before because the calls and their order are unchanged. The header comment needs its summary extended, since it would otherwise list fewer outcomes than the tests check. I leave out an ad that gives the reward and then fails before closing, because which events follow in that situation is a separate question to settle in AdManager first.

@@ -1,8 +1,9 @@
 /*
- * Checks the gift offer: watching an ad earns one candy, while an aborted ad or a refusal earns
- * nothing. GiftOffer starts the home with 5 candy and drives the popups by clicks; results are
- * read from the Candy and giftAdCounter keys and from the list of open screens. Without WithAds
- * the ad has to be sat through with Wait; with it, a scripted fake decides the outcome.
+ * Checks the gift offer: watching an ad earns one candy, while an aborted ad, an ad closed early
+ * or a refusal earns nothing. GiftOffer starts the home with 5 candy and drives the popups by
+ * clicks; results are read from the Candy and giftAdCounter keys and from the list of open screens.
+ * Without WithAds the ad has to be sat through with Wait; with it, a scripted fake decides the
+ * outcome.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         Command("click watchAdAndGetGiftPopUpYes");
         Wait(seconds);
         Command("click adCloseButton");
+        RunFrames(2);
+    }
+    // An ad closed early raises no event, so the offer may still be open after it.
+    void CloseTheOfferIfOpen() {
+        if (Screen() == "HappyScreen watchAdAndGetGiftPopUp\n") {
+            Command("click watchAdAndGetGiftPopUpNo");
+        }
+    }
+    // Loads a fresh ad and takes it for energy instead of for the gift; needs WithAds.
+    void WatchAnAdForEnergy() {
+        game::AppManager::instance->GetAdManager().LoadRewardedAd(true);
+        RunFrames(2);
+        game::AppManager::instance->GetUIManager()->ShowWatchAdForSleepPopUp(true);
+        Command("click watchAdForSleepPopupYes");
         RunFrames(2);
     }
     int Int(const std::string& key) { return Store().GetInt(key); }
@@ -109,15 +124,31 @@
     ASSERT_EQ(game.Int("Candy"), 6);
 
     ads.show = testing_support::AdScript::Show::Watched;
-    game::AppManager::instance->GetAdManager().LoadRewardedAd(true);
-    game.RunFrames(2);
-    game::AppManager::instance->GetUIManager()->ShowWatchAdForSleepPopUp(true);
-    game.Command("click watchAdForSleepPopupYes");
-    game.RunFrames(2);
+    game.WatchAnAdForEnergy();
     EXPECT_EQ(game.Int("sleepAdCounter"), 1);
     EXPECT_EQ(game.Int("Candy"), 6);
     EXPECT_EQ(game.Int("giftAdCounter"), 1);
     EXPECT_EQ(game.Screen(), "HappyScreen\n");
+}
+
+// No event tells the gift that its ad was closed early; the next ad must not pay for it either.
+TEST(GiftPopUp, AnAdClosedEarlyGivesNothingEvenAfterALaterEnergyAd) {
+    testing_support::AdScript ads;
+    ads.show = testing_support::AdScript::Show::ClosedEarly;
+    GiftOffer game(GiftOffer::WithAds(ads));
+    game.Offer();
+    game.Command("click watchAdAndGetGiftPopUpYes");
+    game.RunFrames(2);
+    EXPECT_EQ(game.Int("Candy"), 5);
+    EXPECT_EQ(game.Int("giftAdCounter"), 0);
+    game.CloseTheOfferIfOpen();
+    EXPECT_EQ(game.Screen(), "HappyScreen\n");
+
+    ads.show = testing_support::AdScript::Show::Watched;
+    game.WatchAnAdForEnergy();
+    EXPECT_EQ(game.Int("sleepAdCounter"), 1);
+    EXPECT_EQ(game.Int("Candy"), 5);
+    EXPECT_EQ(game.Int("giftAdCounter"), 0);
 }
 
 TEST(GiftPopUp, NoThanksClosesTheOffer) {
